The strobe test trusts a flash count that is itself never checked: if the count came out too low, the three-flashes-a-second check would pass without proving anything. The count should be pinned on brightness series with known answers: a fast strobe, one right at the limit, one too faint to count, and a slow fade.

`maxFlashesPerSecond` promises, in its comment, to count transitions of at least `step` against the last extreme of the opposite direction and to return half the most that any one-second window holds. `StrobeFlashesNoQuarterMoreThanThreeTimesASecond` needs that number to be right, yet no test feeds the function a series whose answer is known. The weakness is one-sided: a count that is too high would make the strobe test fail loudly, while a count that is too low, in the extreme always 0, would satisfy an upper limit quietly.

I want to check the measure on plain numbers instead of on more rendered frames. A rendered clip has no brightness curve that can be worked out by hand, and it would mix mistakes in the measure with the behaviour of the renderer. A small helper, `squareWave`, builds two seconds of alternating levels at the file's `fps` of 60, so that a full one-second window fits inside the series. The new test sits just before the strobe test, which is where a reader will want the assurance.

At 10 Hz between 0.2 and 0.5 the level changes every 3 frames, so a window of 60 frames holds 20 transitions and the count must be 10. At 3 Hz it changes every 10 frames, which gives 6 transitions and exactly 3, the edge that the limit still allows. Today neither value is checked anywhere. Both follow from the comment on the function, and both are exact in floating point, so `EXPECT_EQ` is safe.

Two more series cover the threshold. Jumps between 0.2 and 0.29 stay below a step of 0.1 and must give 0, however fast they come. A fade that rises to 0.6 and falls again by 0.02 a frame never moves by 0.1 between neighbouring frames, but it is still one rise and one fall, so it must give 1. That case would catch a count that only compares each frame with the one before.

@@ -64,6 +64,14 @@
     return (q[0] + q[1] + q[2] + q[3]) / 4;
 }
 
+// Two seconds of a series that goes from `low` to `high` and back `hz` times a second, starting low.
+std::vector<double> squareWave(double hz, double low, double high) {
+    std::vector<double> out;
+    for (int k = 0; k < 2 * fps; ++k)
+        out.push_back(static_cast<int>(k * 2 * hz / fps) % 2 ? high : low);
+    return out;
+}
+
 // Flashes of one series by the general flash rule: transitions of at least `step` against the last extreme
 // of the opposite direction; returns the most transitions any one-second window holds, halved.
 double maxFlashesPerSecond(const std::vector<double>& series, double step) {
@@ -150,6 +158,17 @@
     }
     ASSERT_EQ(runs[0].size(), 90u);
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+// The measure the strobe test rests on, against series whose flashes are known.
+TEST(RenderReact, FlashCountIsRightForKnownSeries) {
+    EXPECT_EQ(maxFlashesPerSecond(squareWave(10, 0.2, 0.5), 0.1), 10.0) << "a strobe over the limit";
+    EXPECT_EQ(maxFlashesPerSecond(squareWave(3, 0.2, 0.5), 0.1), 3.0) << "a strobe at the limit";
+    EXPECT_EQ(maxFlashesPerSecond(squareWave(10, 0.2, 0.29), 0.1), 0.0) << "jumps smaller than the step";
+    std::vector<double> fade; // up to 0.6 and down again within a second, 0.02 a frame
+    for (int k = 0; k < fps; ++k)
+        fade.push_back(0.02 * (k < fps / 2 ? k : fps - k));
+    EXPECT_EQ(maxFlashesPerSecond(fade, 0.1), 1.0) << "small steps add up to one rise and one fall";
 }
 
 TEST(RenderReact, StrobeFlashesNoQuarterMoreThanThreeTimesASecond) {
